The test ASaveGoesWhereCodexLooks checks where a save puts auth.json, but says almost nothing about config.toml. If config.toml landed in the wrong folder, the CLI would still report the saved key, and the test would probably pass while the CLI ignored the chosen provider.

For each environment in that test, please show that the CLI's request reaches the saved provider with the saved key and model, and that neither file appears in the other folder. Please also cover an empty CODEX_HOME, and CODEX_HOME and USERPROFILE set together. The existing checks must stay as strict as they are.

A save writes two files that only work together: auth.json holds the key, and config.toml names the provider and the model. ASaveGoesWhereCodexLooks is the test that decides whether they land in the folder the CLI reads. Today it looks closely at auth.json only. It runs `login status`, expects "API key configured", compares the parsed auth.json with the expected object, and checks that the other folder has no auth.json.

For config.toml the only evidence is that `mcp list` exits with 0. That is weak, because the CLI most likely accepts a home without a config.toml and falls back to its defaults, so the command probably succeeds whether the file is there or not. The saved base URL, `http://127.0.0.1:9/v1`, does not help either, since the test never has the CLI contact it.

Take the CODEX_HOME case and suppose that a save put auth.json into `chosen` but config.toml into the folder under HOME. Under the present lines the status check passes, the auth.json comparison passes, the other folder has no auth.json, and `mcp list` probably still exits with 0. The test stays green although the CLI would not use the saved provider. With the new lines the same mistake fails twice: `other / "config.toml"` exists, and the loopback server receives no request, so the `ASSERT_FALSE` on the empty request list fires.

The strongest proof is the request itself, because it depends on both files at once. config.toml decides the address and the model, and the `Authorization` header carries the key. `expect_request_on_loopback` already makes these checks, but it also creates its own server and does its own save with a fixed model, "loop-model". ASaveGoesWhereCodexLooks needs its own save, because it inspects the folders between saving and asking.

I therefore separate asking from saving. `expect_request_at` takes a server, a key and a model, runs the CLI once and checks the first request the server received. `expect_request_on_loopback` keeps its signature, its awkward quoted key and its blanks, and hands over to the new member after `write_through`. It passes "loop-model" as the model, so its callers get the same checks. The alternative was to give `expect_request_on_loopback` more parameters for the environment and the folder, but then the status and folder checks would have to move into it or happen too late.

The `codex exec` command line with both retry settings at 0 is written out twice, once in the loopback check and once in the killed-save test. Both copies also carry the same expectation that the exit code is not 124. I put the command and that expectation into `exec_once`, so the request in ASaveGoesWhereCodexLooks does not become a third copy. The killed-save test then calls `exec_once` and still has `run` for its failure messages. It does not use `expect_request_at`, because it looks at two relays and counts the requests of both.

Two environments are worth having in the case table as well. `codex_home_dir` is documented to use CODEX_HOME only when it is set and not empty, as the CLI does, so `CODEX_HOME=` must lead to `codex_home()`. A save that took the empty value literally would go astray, and no current case would notice. The other environment sets CODEX_HOME and USERPROFILE together. There `chosen` must win, and the existing check that `profile` does not exist applies to it too. The comment above the test says "when that is set", which is imprecise for the empty value, so I correct it.

The order inside the loop matters a little. One server serves all the cases, so I clear its requests right before asking. Otherwise a request from an earlier case could satisfy a later one. I ask last, after the folder checks and `mcp list`, so those checks still describe what the save and the status commands left behind and not what a full run of the CLI may create. The base URL becomes `server.url("/v1")` and the model becomes "where-model", which cannot be confused with "loop-model".

With the empty CODEX_HOME, for example, the expected result is a POST to `/v1/responses` with `Bearer sk-where-codex-looks` and the model "where-model", while `chosen` holds neither auth.json nor config.toml. With both variables set, the request must look the same, but the folder under HOME is the one that must hold neither file. The server answers 500 in every case, which is enough because only the request is examined.

`expect_request_at` can take the server as const, because the killed-save test already reads requests through a pointer to const. The extra cost is one bounded `codex exec` run per case, five in all, and each of them ends at the first 500 because retries are off. No program code has to change. What remains to be confirmed by running the test is that the CLI treats an empty CODEX_HOME the way the header says it does.

@@ -133,6 +133,20 @@
         return run_process(argv, child_env());
     }
 
+    // One prompt through `codex exec`, without retries at the custom provider; the
+    // run must end by itself.
+    ProcessResult exec_once() const {
+        auto run = codex({"exec", "--skip-git-repo-check", "-c", "model_providers.custom.request_max_retries=0",
+                          "-c", "model_providers.custom.stream_max_retries=0", "hi"});
+        EXPECT_NE(run.exit_code, 124) << "codex exec did not end: " << run.err;
+        return run;
+    }
+
+    // The CLI, asked once, posts to /v1/responses of `server`, where the saved
+    // custom provider is, with `key` as the bearer key and `model` as the model.
+    void expect_request_at(const ambrel::testing::TestServer& server, const std::string& key,
+                           const std::string& model) const;
+
     // A custom provider on a loopback server: Codex posts to <base>/responses with
     // the bearer key and the chosen model, whichever protocol the record names.
     // `blanks` are pasted around the Base URL and the key as they are sent; the
@@ -156,9 +170,12 @@
     const std::string key = "sk-loop \"quoted\" \\ key";
     write_through(
         provider("中转 relay", blanks + server.url("/v1") + blanks, protocol, "loop-model", blanks + key + blanks));
-    const auto run = codex({"exec", "--skip-git-repo-check", "-c", "model_providers.custom.request_max_retries=0",
-                            "-c", "model_providers.custom.stream_max_retries=0", "hi"});
-    EXPECT_NE(run.exit_code, 124) << "codex exec did not end: " << run.err;
+    expect_request_at(server, key, "loop-model");
+}
+
+void CodexPeer::expect_request_at(const ambrel::testing::TestServer& server, const std::string& key,
+                                  const std::string& model) const {
+    const auto run = exec_once();
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty()) << run.out << run.err;
     const auto& r = requests.front();
@@ -167,7 +184,7 @@
     EXPECT_EQ(r.header("Authorization").value_or(""), "Bearer " + key);
     const json body = json::parse(r.body, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(body.is_object()) << r.body.substr(0, 200);
-    EXPECT_EQ(body.value("model", ""), "loop-model");
+    EXPECT_EQ(body.value("model", ""), model);
 }
 
 TEST_F(CodexPeer, RunsThePinnedCliWithoutANetwork) {
@@ -257,10 +274,13 @@
     }
 }
 
-// Codex keeps its files in CODEX_HOME when that is set, else in "$HOME/.codex";
-// USERPROFILE plays no part on Linux. The save writes them where Codex looks,
-// and Codex reports the saved key.
+// The CLI keeps its files in CODEX_HOME when that is set and not empty, else in
+// "$HOME/.codex"; USERPROFILE plays no part on Linux. The save writes them where
+// the CLI looks: it reports the saved key, and its request reaches the saved
+// provider with that key and the saved model.
 TEST_F(CodexPeer, ASaveGoesWhereCodexLooks) {
+    ambrel::testing::TestServer server;
+    server.route("/v1/responses", ambrel::testing::Reply::with_status(500, "{}"));
     const fs::path chosen = home.root() / "elsewhere" / "codex home";
     const fs::path profile = home.root() / "profile";
     const struct {
@@ -271,6 +291,8 @@
         {"CODEX_HOME", {"CODEX_HOME=" + chosen.string()}, chosen},
         {"USERPROFILE set", {"USERPROFILE=" + profile.string()}, codex_home()},
         {"USERPROFILE empty", {"USERPROFILE="}, codex_home()},
+        {"CODEX_HOME empty", {"CODEX_HOME="}, codex_home()},
+        {"both set", {"CODEX_HOME=" + chosen.string(), "USERPROFILE=" + profile.string()}, chosen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,7 +303,7 @@
         const auto before = codex({"login", "status"});
         EXPECT_NE((before.out + before.err).find("Not logged in"), std::string::npos) << before.out << before.err;
 
-        write_through(provider("relay", "http://127.0.0.1:9/v1", "responses", "m", "sk-where-codex-looks"));
+        write_through(provider("relay", server.url("/v1"), "responses", "where-model", "sk-where-codex-looks"));
         const auto status = codex({"login", "status"});
         EXPECT_EQ(status.exit_code, 0) << status.err;
         EXPECT_NE((status.out + status.err).find("API key configured"), std::string::npos)
@@ -290,11 +312,15 @@
         for (const fs::path& other : {chosen, codex_home()}) {
             if (other != c.folder) {
                 EXPECT_FALSE(fs::exists(other / "auth.json"));
+                EXPECT_FALSE(fs::exists(other / "config.toml"));
             }
         }
         EXPECT_FALSE(fs::exists(profile));
         const auto listed = codex({"mcp", "list"});
         EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        // Only a config.toml that the CLI reads leads its request to this server.
+        server.clear_requests();
+        expect_request_at(server, "sk-where-codex-looks", "where-model");
     }
 }
 
@@ -359,9 +385,7 @@
             ASSERT_NE(config.find("model_provider = \"custom\"\n"), std::string::npos) << config;
             relay_one.clear_requests();
             relay_two.clear_requests();
-            const auto run = codex({"exec", "--skip-git-repo-check", "-c", "model_providers.custom.request_max_retries=0",
-                                    "-c", "model_providers.custom.stream_max_retries=0", "hi"});
-            EXPECT_NE(run.exit_code, 124) << "codex exec did not end: " << run.err;
+            const auto run = exec_once();
             const std::size_t reached = relay_one.requests().size() + relay_two.requests().size();
             EXPECT_GT(reached, 0u) << run.out << run.err;
             for (const auto* server : {&relay_one, &relay_two}) {
